The point and vertex-map match exports each turn a score into a status with their own copy of the same comparison, and each copy explains only one half of the rule: equality in one, NaN in the other. The vertex-map exports also repeat the image width and height for every map they wrap, and the point export declares its score uninitialised around a bare block. Please restructure this so that the pass rule is stated once in full and the maps of an image share one size. Statuses, information matrices and signatures must stay exactly as they are.

Both match exports end with the same expression, `minScore > score ? KESTOR_STATUS_FAILED : KESTOR_STATUS_OK`. The point version carries a comment saying that a score equal to the limit reaches it. The vertex-map version carries a comment saying that a NaN score, which arises when there is no valid source pixel, does not fall below the limit. Both statements hold for the expression in either place, but a reader of one export learns only half of the rule. Someone who tidies one copy could easily make the two exports disagree.

The direction of the comparison matters here. Writing it as `score >= minScore ? KESTOR_STATUS_OK : KESTOR_STATUS_FAILED` looks equivalent and handles equality correctly, but it turns a NaN score into a failure. I therefore move the expression unchanged into one small helper, `statusOfScore`, and put both halves of the explanation above it, including why the test asks whether the score falls below the limit. Changing what NaN means is a separate decision about the public interface, and I leave it alone.

With a `minScore` of 0.3, a score of exactly 0.3 gives `KESTOR_STATUS_OK` today, because 0.3 is not greater than 0.3. A score of 0.25 gives `KESTOR_STATUS_FAILED`, and a NaN score gives `KESTOR_STATUS_OK`, because any ordered comparison with NaN is false. The helper evaluates the same comparison on the same two doubles, so all three results stay the same. Its two parameters have the same type and could be swapped by mistake, so I keep the order score first, limit second, and name both arguments at each call exactly as the parameters are named.

The second awkwardness is the map wrapping. `mapView` takes a pointer, a width and a height, so the vertex-map match passes `width, height` four times in one call, and the arguments that actually differ are hard to pick out. All four maps belong to images of one size, and the code should say so. I introduce a small local struct, `MapSize`, that holds the two numbers and has a `view` member that takes only the pointer. For a 640 by 480 image, `mapView(vmap1, 640, 480)` and `MapSize{640, 480}.view(vmap1)` both end in the same `packedView` call with the same three arguments. A lambda inside the match export would shorten that call too, but the self-match export needs the same wrapping, so a shared type serves both.

Optional normals need care. The argument check of the vertex-map match does not require `nmap1` or `nmap2`, and callers do pass null for them. The present helper passes a null pointer straight into the view, and `view` does the same, so I add no test for null there. The size check with `imageFits` stays in the condition ahead of any wrapping, which means a `MapSize` is only built from dimensions that have already been accepted.

In the point export, `score` is declared without a value and assigned inside a nested block whose only effect is to destroy the `PointIndex` before the status is computed. Computing the status is a single comparison that has no need of that early release. Dropping the block lets `score` be a `const double` initialised where it is computed, and the index is then destroyed when the function returns. The leaf size of 10 and every argument to `calcPointMatchScore` stay as they are.

Nothing changes for callers, so existing tests should pass untouched. The cases worth pinning are those a careless rewrite would break: a score exactly equal to `minScore` must succeed in both exports, a score just below it must fail, and a source map without a valid pixel must still return `KESTOR_STATUS_OK`. A vertex-map match with null normal maps, on an image whose width differs from its height, would also guard the wrapping against swapped dimensions.

@@ -11,9 +11,23 @@
 
 namespace {
 
-ImageView<const Float3> mapView(const float* map, int width, int height) {
-    return packedView(reinterpret_cast<const Float3*>(map), width, height);
+// The status a match ends with. A score equal to the limit reaches it. A NaN score (a map match
+// with no valid source pixel) does not fall below the limit and passes too, which is why the test
+// asks whether the score falls below the limit and not whether it reaches it.
+int statusOfScore(double score, double minScore) {
+    return minScore > score ? KESTOR_STATUS_FAILED : KESTOR_STATUS_OK;
 }
+
+// The size shared by all maps of one call. A null map, as for normals left out, gives a view
+// with null data.
+struct MapSize {
+    int width;
+    int height;
+
+    ImageView<const Float3> view(const float* map) const {
+        return packedView(reinterpret_cast<const Float3*>(map), width, height);
+    }
+};
 
 RT_<float> poseFrom(const double* rt) {
     return poseToFloat(poseView(const_cast<double*>(rt)));
@@ -30,14 +44,10 @@
     if (points1 == nullptr || points2 == nullptr || rt == nullptr || info == nullptr ||
         !countFits(count1, 3) || !countFits(count2, 3))
         return KESTOR_STATUS_BAD_ARGUMENT;
-    double score;
-    {
-        const PointIndex index(points1, count1, 10);
-        score = calcPointMatchScore(index, normals1, points2, normals2, count2, poseFrom(rt),
-                                    infoView(info), maxDistance, maxAngle);
-    }
-    // A score equal to the limit reaches it.
-    return minScore > score ? KESTOR_STATUS_FAILED : KESTOR_STATUS_OK;
+    const PointIndex index(points1, count1, 10);
+    const double score = calcPointMatchScore(index, normals1, points2, normals2, count2,
+                                             poseFrom(rt), infoView(info), maxDistance, maxAngle);
+    return statusOfScore(score, minScore);
 }
 
 int KESTORCalcVmapMatchInfo(const float* vmap1, const float* nmap1, const float* vmap2,
@@ -47,19 +57,19 @@
     if (vmap1 == nullptr || vmap2 == nullptr || k == nullptr || rt == nullptr || info == nullptr ||
         !imageFits(width, height))
         return KESTOR_STATUS_BAD_ARGUMENT;
-    const double score = calcVmapMatchScore(
-        mapView(vmap1, width, height), mapView(nmap1, width, height), mapView(vmap2, width, height),
-        mapView(nmap2, width, height), intrinsicsFromMatrix(k), poseFrom(rt), infoView(info),
-        maxDistance, maxAngle);
-    // With no valid source pixel the score is NaN, which does not fall below the limit.
-    return minScore > score ? KESTOR_STATUS_FAILED : KESTOR_STATUS_OK;
+    const MapSize size{width, height};
+    const double score =
+        calcVmapMatchScore(size.view(vmap1), size.view(nmap1), size.view(vmap2), size.view(nmap2),
+                           intrinsicsFromMatrix(k), poseFrom(rt), infoView(info), maxDistance,
+                           maxAngle);
+    return statusOfScore(score, minScore);
 }
 
 int KESTORCalcVmapSelfMatchInfo(const float* vmap, int width, int height, const double* rt,
                                 double* info) {
     if (vmap == nullptr || rt == nullptr || info == nullptr || !imageFits(width, height))
         return KESTOR_STATUS_BAD_ARGUMENT;
-    calcVmapSelfInfo(mapView(vmap, width, height), poseFrom(rt), infoView(info));
+    calcVmapSelfInfo(MapSize{width, height}.view(vmap), poseFrom(rt), infoView(info));
     return KESTOR_STATUS_OK;
 }
 
